The mines phase is harder to read than its rules are. Laying builds a mine from five bare values, three of them plain integers in a row, so a swapped team and owner would compile unnoticed. Triggering hides "the first car sets it off, and the mine disappears" behind index bookkeeping and a flag. Please make both steps say directly what they do, so that a reviewer can check them against the rules. Behaviour must stay exactly the same: the ids handed out, the damage and its credit, which car is hit, and the order of the remaining mines.

Two steps of this phase make the reader reconstruct a simple rule from mechanics. In `trigger_mines`, the loop walks `state.mines` by index, copies each `Mine`, searches the cars with an inner loop, records the outcome in `exploded`, breaks, writes survivors back through `kept++`, and finally calls `resize(kept)`. That is a hand-written erase-by-condition. The rule itself, that a mine goes off under the first eligible car and then disappears, is not stated anywhere in the loop.

In `lay_mines`, the new mine comes from a positional braced list: the next id, `car->team`, `car->id`, `car->pos` and `false`. The first three are all `int32_t`, so the compiler accepts them in any order. A swap of team and owner would credit damage to the wrong id, and the bare `false` says nothing unless one knows that the last field is `armed`. The ammunition line above it, `car->mines = car->mines - 1`, is a long way to write a decrement.

For triggering I use `std::erase_if` on the vector, because it expresses removal by condition and takes over the survivor index and the final resize. `OrderedTable` already relies on the same function, so the language level is no obstacle. The search for the car moves into a small helper, `first_to_set_off`, which returns a pointer to the car or null. An early return replaces both the `exploded` flag and the `break`, and the helper's name states the first-car rule. Of the state it receives only the table of cars and the mine being tested, so it has no access to the vector that is being compacted at that moment.

I also consider `std::find_if` for the inner search. The table's entries are key and value pairs, so the lambda would have to reach into `.second`, and the result would then need a comparison with `end()` and another `.second`. The existing structured binding in a range-based loop is easier to read. Keeping the outer index loop and only extracting the search would leave the compaction in place, and that is the more awkward half.

The predicate has a side effect, since it calls `deal_damage`, and this deserves care. A blast changes the car that later mines are tested against, so each mine must be tested once and in laying order. The standard promises exactly one application of the predicate per element. It does not spell out the order in so many words, but the ordinary, non-parallel algorithm goes from front to back in the common implementations. The predicate leaves the mines themselves untouched, as it must, and takes them by const reference. A comment beside the call records this dependence on order for the next reader.

For laying I use designated initializers, so each value stands next to its field name. Setting the fields one by one on a default `Mine` would also name them, but it needs a mutable local and makes a forgotten field easier to miss. `Mine` is a plain aggregate, so no constructor is needed. The fields keep their declaration order, and `take_next_id` is still called once for each mine laid.

Take a car with id 3, team 1 and 5 mines, while `next_mine_id` is 7. Today the car drops to 4 mines, the stored mine has id 7, team 1, owner 3 and `armed` false, and the counter moves to 8. The named form gives the same values. Now take three mines A, B and C, where a car sets off only B. Today A is written back to index 0, B is skipped, C moves to index 1, and the vector is resized to 2. With `std::erase_if` the predicate returns true only for B, so the vector again holds A and then C. In both forms the car takes `blast_damage` once, credited to B's owner.

The edge cases follow from the same structure. With no mines, neither form does anything. With no eligible car, the helper returns null, the predicate returns false and the mine stays. When two cars could set off the same mine, the helper returns the earlier one in `cars` order, so the other is not hurt by that mine. The `<cstddef>` include served `std::size_t`, which disappears with the index; `<vector>` takes its place, because it declares the `std::erase_if` overload used here.

`run_mines` is phase 4 of the step, and the signatures stay as they are, so callers need no change. A test should pin down the relative order of surviving mines around one that explodes, the choice of the first of two eligible cars, and two mines under the same car, where the second must meet the car as the first left it. That last case also guards the front-to-back order that the predicate depends on. For laying, it is enough to compare every field of the new mine, with distinct values for team and owner.

@@ -1,6 +1,6 @@
 #include "sim/mines.h"
 
-#include <cstddef>
+#include <vector>
 
 #include "sim/capsule_reach.h"
 #include "sim/damage.h"
@@ -24,6 +24,15 @@
                                 ctx.quick_rejections);
 }
 
+// The first car in `cars` order that may set the mine off, or null when there is none.
+Car* first_to_set_off(OrderedTable<int32_t, Car>& cars, const Mine& mine, const MineReach& reach,
+                      const StepContext& ctx) {
+    for (auto& [id, car] : cars) {
+        if (sets_off(car, mine, reach, ctx)) return &car;
+    }
+    return nullptr;
+}
+
 // The owner has left the mine's reach. No quick test here: a distance that cannot be computed
 // (a heading that is not a number) must leave the mine unarmed, and only the exact test says so.
 bool owner_left(const Car& owner, const Mine& mine, const MineReach& reach, double half_length) {
@@ -37,9 +46,15 @@
         if (!input.drop_mine) continue;
         Car* car = state.car(input.car_id);
         if (!car || !car->in_play() || car->mines <= 0) continue;
-        car->mines = car->mines - 1;
+        --car->mines;
         // No height test: a car in the air lays its mine at its ground-plane position.
-        state.mines.push_back({take_next_id(state.next_mine_id), car->team, car->id, car->pos, false});
+        state.mines.push_back(Mine{
+            .id = take_next_id(state.next_mine_id),
+            .team = car->team,
+            .owner = car->id,
+            .pos = car->pos,
+            .armed = false,
+        });
     }
 }
 
@@ -54,19 +69,13 @@
 
 void trigger_mines(GameState& state, const StepContext& ctx) {
     const MineReach reach(ctx.config);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < state.mines.size(); ++i) {
-        const Mine mine = state.mines[i];
-        bool exploded = false;
-        for (auto& [id, car] : state.cars) {
-            if (!sets_off(car, mine, reach, ctx)) continue;
-            deal_damage(car, ctx.config.blast_damage, mine.owner);
-            exploded = true;
-            break;
-        }
-        if (!exploded) state.mines[kept++] = mine;
-    }
-    state.mines.resize(kept);
+    // Each mine is tested once, in laying order: a blast changes the car that later mines meet.
+    std::erase_if(state.mines, [&](const Mine& mine) {
+        Car* car = first_to_set_off(state.cars, mine, reach, ctx);
+        if (!car) return false;
+        deal_damage(*car, ctx.config.blast_damage, mine.owner);
+        return true;
+    });
 }
 
 void run_mines(GameState& state, const StepContext& ctx) {
